The contour pane has two time markers, and the marker tests treat them unevenly. After the frame marker is dragged from its label, its position is only checked against a lower bound. The drag without frames never touches the range marker. We also want checks for arrow keys on the range marker, for dragging either edge of the time bar, and for sync records that move the frame marker, alone or with the range marker. Please cover these cases so a regression in one marker cannot hide behind the other. No existing check may be loosened.

The pane has a frame marker, index 0, and a range marker, index 1. They share most of their behaviour, but they announce different messages: the tests compare against `kFrameMoved` for the first and `kRangeMoved` for the second. A fault that hits only one index is therefore quite possible, and a test that exercises only the other index would miss it.

The clearest weakness is in the label test. After the marker is grabbed at its label and moved to the pixel of 1000 ms, the only position check is `EXPECT_GE(f.Marker(0), 1000.0 - 32.0)`. That is a lower bound of 968 and nothing more. A marker at 980, which lies between two frames if the frames are 32 ms apart, passes. So does a marker that runs all the way to the end of the record.

The drag case for 1500 ms already spells out the exact expectation: turn the pixel back into a time, ask `FindFrameIndex` for the frame, and take that frame's time. The conversion through the pixel matters, because a pixel covers several milliseconds and the pane only ever sees the pixel. I want the same expectation in three places, so I put it in the fixture as `SnappedTime(int x)` and let the 1500 ms case use it. The value that case expects is the same as before.

In the label test I keep the lower bound and add the exact check after it. For the marker at 980, the first check still passes and the new one fails, since 980 is not the time of the frame at or after the pointer. A correctly snapped marker passes both.

Next comes a drag test for the frame marker. It starts with the markers at 1000 and 2000, moves the frame marker to the pixel of 1500 ms, and then moves it 40 pixels left of the plot. The second target should give the first frame, because the first frame is the one at or after any earlier time. After each move the test expects `kFrameMoved`, the range marker still at 2000.0, and `rangeStart` and `rangeEnd` equal to the two markers.

I deliberately keep the frame marker to the left of the range marker. What the bar does when the markers cross is a separate question that I would have to check in the pane first, and this test should not settle it by accident. For the same reason I check only the first entry of the sync record, its index and its position, and make no claim about how many entries a frame-marker drag produces.

The test without frames currently drags only the frame marker. It expects 1000.0 to stay, `kFrameMoved` to be sent, and the picture to be unchanged after the release. The range marker should obey the same rule with its own message list. I turn the body into a loop over both markers, with the range marker placed at 2000.0 so that it has a flag to press. Each pass checks both positions, so a drag that disturbs the wrong marker also fails.

That loop needs one detail to be right. The release of the first drag probably sends an end-of-drag message, and it would still be in the recorded list when the second drag is checked. Calling `f.Sent()` at the end of each pass empties the list, so the exact comparison with `kRangeMoved` sees only the second drag.

For the keys I add a test that presses the frame marker and then the range marker, and expects `keyCursor()` to follow each press. From the last frame but one, the right key goes to the last frame, a second right key stays there, and a left key goes back one. Every step must send `kRangeMoved`, and the frame marker must stay on its frame. I could have extended an existing key test instead, but a separate test makes it obvious which marker broke.

The time bar needs its edges dragged. In the part of the bar test I am working in, the whole-bar drag ends with a release, and then notice 18 hides the bar. Between the two I add a loop over the start edge and the end edge. Each pass puts the markers back on frames 30 and 40 and shows the pane again, because the whole-bar drag before it has moved them.

The start edge goes to 500 ms and the end edge to 2000 ms, both away from the opposite edge, so the bar never becomes narrow or turns around. I allow 32.0 ms around the target, the same tolerance as one frame step, instead of an exact frame. The aim is that the right marker moves and the other one does not, and an edge drag may treat the press offset differently from a marker drag. The opposite marker is compared exactly, and each move must announce the time range once. I do not assert the complete message list for an edge, since that would rest on a guess.

The sync case gets its own test, because the existing one ends by checking that marker 0 is still at 100.0, and a record moving that marker would spoil the check. Frames there are 10.24 ms apart. A record with 600.0 for the frame marker and 900.0 for the range marker must give 604.16, which is 59 steps, and 901.12, which is 88 steps.

A second record names the frame marker at 300.0 and then cursor 4, which this pane does not have. The frame marker must go to 307.2, which is 30 steps, and the range marker must stay at 901.12. This pins down that an unknown cursor in a record neither blocks the known one nor moves something else. Before this, a record that ignored the frame marker could slip through, because a marker that stays at 100.0 is what the following-off check wants.

Nothing outside the tests has to change. `std::count` comes from the standard `<algorithm>` header, and the pane calls I use are public members. The existing checks all stay, with the same expected values, and the only ones that are rewritten are the 1500 ms case, which now gets its number through the shared helper, and the checks of the drag without frames, which now run in the loop over both markers.

@@ -89,6 +89,8 @@
     }
     double FrameTime(int k) const { return pane.spectra().DisplayFrames()[static_cast<std::size_t>(k)].time; }
     int Frames() const { return static_cast<int>(pane.spectra().DisplayFrames().size()); }
+    // Where a marker dragged to pixel x lands: the frame at or after the pixel's time.
+    double SnappedTime(int x) { return FrameTime(pane.FindFrameIndex(pane.PixelToTime(x))); }
     double Marker(int m) {
         return m == 0 ? pane.settings().frameMarker.position : pane.settings().rangeMarker.position;
     }
@@ -181,6 +183,7 @@
     f.pane.OnMessage(Mouse(kMouseMove, POINT{f.pane.TimeToPixel(1000.0), 100}));
     EXPECT_TRUE(f.pane.markerLabelsBefore().empty());
     EXPECT_GE(f.Marker(0), 1000.0 - 32.0);
+    EXPECT_DOUBLE_EQ(f.Marker(0), f.SnappedTime(f.pane.TimeToPixel(1000.0)));
     EXPECT_EQ(f.Sent(), kFrameMoved);
     f.pane.OnMessage(Mouse(kMouseLeftUp, label));
     EXPECT_EQ(f.Sent(), std::vector<UINT>{kMsgContourDragEnded});
@@ -199,8 +202,7 @@
         double expected;
     } cases[] = {
         // The frame at or after the pointer's time.
-        {f.pane.TimeToPixel(1500.0),
-         f.FrameTime(f.pane.FindFrameIndex(f.pane.PixelToTime(f.pane.TimeToPixel(1500.0))))},
+        {f.pane.TimeToPixel(1500.0), f.SnappedTime(f.pane.TimeToPixel(1500.0))},
         // Right of the last frame: the last frame.
         {plot.right + 40, f.FrameTime(f.Frames() - 1)},
     };
@@ -232,19 +234,54 @@
     EXPECT_FALSE(f.pane.IsDragging());
 }
 
+TEST(ContourMarkersTest, AFrameMarkerDragSnapsToFramesAndLeavesTheRangeMarker) {
+    MarkerFixture f;
+    f.pane.settings().frameMarker.position = 1000.0;
+    f.pane.settings().rangeMarker.position = 2000.0;
+    f.Show();
+    ASSERT_GT(f.Frames(), 100);
+    struct Case {
+        int x;
+        double expected;
+    } cases[] = {
+        {f.pane.TimeToPixel(1500.0), f.SnappedTime(f.pane.TimeToPixel(1500.0))},
+        // Left of the plot: the first frame.
+        {f.Plot().left - 40, f.FrameTime(0)},
+    };
+    f.pane.OnMessage(Mouse(kMouseLeftDown, f.Flag(0)));
+    for (const Case& c : cases) {
+        f.pane.OnMessage(Mouse(kMouseMove, POINT{c.x, 120}));
+        EXPECT_DOUBLE_EQ(f.Marker(0), c.expected);
+        EXPECT_EQ(f.Marker(1), 2000.0);
+        EXPECT_EQ(f.Sent(), kFrameMoved);
+        EXPECT_DOUBLE_EQ(double{f.pane.settings().rangeStart}, c.expected);
+        EXPECT_DOUBLE_EQ(double{f.pane.settings().rangeEnd}, 2000.0);
+        const CursorSyncRecord& sync = f.pane.markers().cursors().syncRecord();
+        EXPECT_EQ(sync.index[0], 0);
+        EXPECT_DOUBLE_EQ(sync.position[0], c.expected);
+    }
+    f.pane.OnMessage(Mouse(kMouseLeftUp, POINT{0, 0}));
+    EXPECT_EQ(f.Sent(), std::vector<UINT>{kMsgContourDragEnded});
+}
+
 TEST(ContourMarkersTest, WithoutFramesADragLeavesTheMarkerAndStillAnnouncesIt) {
     MarkerFixture f;
     f.pane.settings().analysis.channel = kMissing;
     f.pane.settings().frameMarker.position = 1000.0;
+    f.pane.settings().rangeMarker.position = 2000.0;
     f.Show();
     ASSERT_EQ(f.Frames(), 0);
     const auto before = f.Picture();
-    f.pane.OnMessage(Mouse(kMouseLeftDown, f.Flag(0)));
-    f.pane.OnMessage(Mouse(kMouseMove, POINT{f.pane.TimeToPixel(3000.0), 100}));
-    EXPECT_EQ(f.Marker(0), 1000.0);
-    EXPECT_EQ(f.Sent(), kFrameMoved);
-    f.pane.OnMessage(Mouse(kMouseLeftUp, POINT{0, 0}));
-    EXPECT_EQ(f.Picture()->CountDifferentPixels(*before, 0), 0);
+    for (int marker : {0, 1}) {
+        f.pane.OnMessage(Mouse(kMouseLeftDown, f.Flag(marker)));
+        f.pane.OnMessage(Mouse(kMouseMove, POINT{f.pane.TimeToPixel(3000.0), 100}));
+        EXPECT_EQ(f.Marker(0), 1000.0);
+        EXPECT_EQ(f.Marker(1), 2000.0);
+        EXPECT_EQ(f.Sent(), marker == 0 ? kFrameMoved : kRangeMoved);
+        f.pane.OnMessage(Mouse(kMouseLeftUp, POINT{0, 0}));
+        EXPECT_EQ(f.Picture()->CountDifferentPixels(*before, 0), 0);
+        f.Sent();  // the end of this drag
+    }
 }
 
 TEST(ContourMarkersTest, LinesOffShowOnlyBetweenPressAndRelease) {
@@ -316,6 +353,35 @@
     EXPECT_DOUBLE_EQ(f.Marker(0), f.FrameTime(last - 1));
 }
 
+TEST(ContourMarkersTest, KeysStepTheRangeMarkerOnceItIsPressed) {
+    MarkerFixture f(8192, 2560.0, 400, 50);
+    SetSpectrumAxis(f.pane.settings().timeAxis, 0.0, 3200.0, 320.0);
+    f.Show();
+    ASSERT_GT(f.Frames(), 3);
+    const int last = f.Frames() - 1;
+    f.pane.settings().frameMarker.position = f.FrameTime(1);
+    f.pane.settings().rangeMarker.position = f.FrameTime(last - 1);
+    f.Show();
+    // The marker pressed last takes the keys.
+    for (int marker : {0, 1}) {
+        f.pane.OnMessage(Mouse(kMouseLeftDown, f.Flag(marker)));
+        f.pane.OnMessage(Mouse(kMouseLeftUp, f.Flag(marker)));
+        EXPECT_EQ(f.pane.markers().cursors().keyCursor(), marker);
+    }
+    f.Sent();
+    struct Step {
+        UINT key;
+        double expected;
+    } steps[] = {
+        {VK_RIGHT, f.FrameTime(last)}, {VK_RIGHT, f.FrameTime(last)}, {VK_LEFT, f.FrameTime(last - 1)}};
+    for (const Step& s : steps) {
+        f.pane.HandleNotice(Notice(kKeyDown, s.key));
+        EXPECT_DOUBLE_EQ(f.Marker(1), s.expected);
+        EXPECT_DOUBLE_EQ(f.Marker(0), f.FrameTime(1));
+        EXPECT_EQ(f.Sent(), kRangeMoved);
+    }
+}
+
 TEST(ContourMarkersTest, ADraggedPickupIsNotSnapped) {
     MarkerFixture f;
     f.pane.settings().pickup[0].hidden = 0;
@@ -368,6 +434,27 @@
     EXPECT_DOUBLE_EQ(f.Marker(1), f.FrameTime(f.Frames() - 1));
     EXPECT_LT(f.Marker(1) - f.Marker(0), width);
     f.pane.OnMessage(Mouse(kMouseLeftUp, POINT{0, 0}));
+
+    // An edge moves its own marker and leaves the other.
+    struct Edge {
+        int x, part;
+        double target;
+    } edges[] = {{xa, 0, 500.0}, {xb, 1, 2000.0}};
+    for (const Edge& e : edges) {
+        s.frameMarker.position = f.FrameTime(30);
+        s.rangeMarker.position = f.FrameTime(40);
+        f.Show();
+        f.pane.OnMessage(Mouse(kMouseLeftDown, POINT{e.x, y}));
+        ASSERT_TRUE(f.pane.IsDragging());
+        f.pane.OnMessage(Mouse(kMouseMove, POINT{f.pane.TimeToPixel(e.target), y}));
+        EXPECT_NEAR(f.Marker(e.part), e.target, 32.0);
+        EXPECT_DOUBLE_EQ(f.Marker(1 - e.part), f.FrameTime(e.part == 0 ? 40 : 30));
+        EXPECT_DOUBLE_EQ(double{s.rangeStart}, f.Marker(0));
+        EXPECT_DOUBLE_EQ(double{s.rangeEnd}, f.Marker(1));
+        const std::vector<UINT> sent = f.Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kMsgContourTimeRange), 1);
+        f.pane.OnMessage(Mouse(kMouseLeftUp, POINT{0, 0}));
+    }
 
     // Notice 18 hides the bar: nothing is hit.
     f.pane.HandleNotice(Notice(kNoticeRangeBarToggle));
@@ -410,6 +497,30 @@
     f.pane.settings().cursorSyncOff = 1;
     send(MakeCursorSyncRecord(0, 0, 600.0));
     EXPECT_EQ(f.Marker(0), 100.0);
+}
+
+TEST(ContourSyncTest, ARecordMovesTheFrameMarkerAloneOrWithTheRangeMarker) {
+    // Frames every 10.24 ms, as above.
+    MarkerFixture f(33000, 25000.0, 400, 75);
+    SetSpectrumAxis(f.pane.settings().timeAxis, 0.0, 1300.0, 130.0);
+    f.pane.settings().cursorSyncOff = 0;
+    f.pane.settings().frameMarker.position = 100.0;
+    f.pane.settings().rangeMarker.position = 200.0;
+    f.Show();
+    ASSERT_GT(f.Frames(), 120);
+    CursorSyncRecord both = MakeCursorSyncRecord(0, 0, 600.0);
+    AddCursorSyncEntry(both, 1, 900.0);
+    f.pane.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&both)));
+    EXPECT_NEAR(f.Marker(0), 604.16, 1e-3);
+    EXPECT_NEAR(f.Marker(1), 901.12, 1e-3);
+    EXPECT_NEAR(double{f.pane.settings().rangeStart}, 604.16, 1e-3);
+    EXPECT_NEAR(double{f.pane.settings().rangeEnd}, 901.12, 1e-3);
+    // An entry that names no marker is passed over, the other one applied.
+    CursorSyncRecord mixed = MakeCursorSyncRecord(0, 0, 300.0);
+    AddCursorSyncEntry(mixed, 4, 700.0);
+    f.pane.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&mixed)));
+    EXPECT_NEAR(f.Marker(0), 307.2, 1e-3);
+    EXPECT_NEAR(f.Marker(1), 901.12, 1e-3);
 }
 
 TEST(ContourPlaybackTest, ThePlaybackCursorFollowsTheNoticesAndLeavesNothingBehind) {
